Equalizing in place is unsafe in two situations. When the same volume is given as both reference and floating, two threads read and overwrite one sample buffer at once, so samples can be equalized twice and the maps can come from half-overwritten data. When making one volume's map fails, the other volume may already hold equalized values, and a later attempt treats those as original samples. A volume used in both roles should be equalized once, with a map returned for each role. If either map cannot be made, both volumes should keep their original samples. Other results stay the same.

Today `equalizeBoth` treats the two volumes as independent jobs. Each job is a call to `equalized`, which makes the map with `mapOf` and then, when `inPlace` is set, immediately overwrites the record's samples through `equalizeInPlace`. The floating job runs through `std::async` and the reference job on the calling thread. The order inside one job is right, because the map is read from the original samples before they change. Nothing orders one job against the other, and that is the cause of both problems.

The first problem appears when both references lead to the same buffer. The unit tests already pass one record in both roles, though without asking for in-place equalization there, so it is an accepted way to use the class. Without `inPlace` both jobs only read the samples, and the worst outcome is duplicated work. With `inPlace` one job may write while the other is still reading for its map, or both may write. That is a data race, and even a lucky interleaving gives wrong samples.

A small example shows the damage. Take four byte samples 10, 100, 110 and 120 with `umax` 120, and assume the equalization spreads them evenly, to 0, 85, 170 and 255. If both jobs finish their maps first and then write one after the other, the first pass stores those four values. The second pass looks up 85, which lies between the samples 10 and 100 and therefore has the level of 10, namely 0. It also looks up 170, which is above `umax` and is clamped to the last entry, 255. The buffer ends as 0, 0, 255, 255. With a single pass it stays 0, 85, 170, 255.

The second problem is failure. Suppose `mapOf` throws `std::bad_alloc` for the reference while the floating job completes. The exception leaves `equalizeBoth`, the floating map is lost, and the floating buffer already holds texels. `take` equalizes the records afresh when no result is waiting, so a second attempt would build a map from equalized values as if they were original samples. The same happens with the roles swapped, since the reference job can finish before `floatingMap.get()` rethrows.

Both problems go away if the work has two stages: first make every map, then overwrite. I will have `mapsOf` return both maps while it only reads samples, and `replaceSamples` write afterwards. `equalizeBoth` then runs the first and, if `inPlace` is set, the second. An exception from either `mapOf` now leaves before any sample has changed. I considered a mutex around the in-place step, but it would only serialize the two passes over a shared buffer, which gives exactly the double equalization above, and it would do nothing for a failed map.

For a shared volume I need a test of identity. Comparing the addresses of the records is too narrow, because a copied record still points to the same buffer. Comparing only `buffer` is too broad, because two records could describe one buffer with different ranges or counts, and each then gets its own map today. `shareSamples` therefore compares the whole description that `samplesOf` returns: buffer, three counts, `nbitsalloc`, `umin` and `umax`. If all of these agree, the two maps would be equal anyway, so making one and copying it changes no result.

The copy is necessary because `EqualizedVolumes` holds two `unique_ptr` arrays, each of which releases its own map. `Equalize::MapLength` gives the number of entries that `EqualizeVolume` makes, so `std::copy_n` over that length copies the entire map; this needs `<algorithm>`. In the example that is 121 entries, for the values 0 to 120. The copy is made in the first stage, so a failed allocation there also leaves the samples alone.

In the second stage, separate volumes still use two threads, floating on a new one and reference on the calling one. I launch the floating thread before touching the reference, because `std::async` can itself throw when no thread can be started, and then both buffers are still original. If the reference's pass throws, the future's destructor waits for the floating thread, so its captured references stay valid. `RemapVolume` probably allocates a small lookup table, so a failure there remains conceivable; the guarantee I am after concerns the making of the maps, and I will not word it more strongly than that.

There is a modest cost. The volume whose map is ready first now waits for the other map before it is overwritten, and in-place work on separate volumes launches a second thread. When the volumes are of similar size that wait should be short. A shared volume saves one complete equalization in both modes. Without `inPlace`, separate volumes go through the same two `mapOf` calls on the same threads as before, and `samplesEqualized` is still set from `inPlace`.

A test should pass one record in both roles, request in-place equalization, and compare the buffer with a single `RemapVolume` of a saved copy of the samples. It should also check that both returned maps match the map of that saved copy and are held at different addresses. A second case with a copied record pointing to the same buffer pins down the comparison by description. The failure case is harder to trigger without an allocation hook, so there I would rely on the order of the two stages, which is plain in `equalizeBoth`.

@@ -2,13 +2,15 @@
  * Makes the equalization maps of a reference and a floating volume, in the background after
  * start(), or within take() when nothing was started. setVolumes() has to come before either, and
  * because only pointers to the records are kept, the records must outlive the work. The in-place
- * choice counts only if it is made before the work begins.
+ * choice counts only if it is made before the work begins. No sample is overwritten before both
+ * maps exist, and a volume given as both reference and floating is equalized once.
  */
 #include "render/volumePreparation.h"
 
 #include "render/equalize.h"
 #include "render/volumeMeasures.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -17,6 +19,14 @@
     unsigned int* map = nullptr;
     Equalize().EqualizeVolume(samplesOf(record), &map);
     return EqualizationMap(map);
+}
+
+// Whether two records describe one buffer in the same way, so that one map serves both.
+bool shareSamples(const VolumeRecord& first, const VolumeRecord& second) {
+    const Equalize::Samples a = samplesOf(first);
+    const Equalize::Samples b = samplesOf(second);
+    return a.buffer == b.buffer && a.dimx == b.dimx && a.dimy == b.dimy && a.dimz == b.dimz &&
+           a.nbitsalloc == b.nbitsalloc && a.umin == b.umin && a.umax == b.umax;
 }
 
 // The record's samples replaced by their equalized values, the texels of its texture.
@@ -30,26 +40,50 @@
     }
 }
 
-EqualizationMap equalized(const VolumeRecord& record, bool inPlace) {
-    // The map is made from the original samples, so it must exist before the next step overwrites
-    // them.
-    EqualizationMap map = mapOf(record);
-    if (inPlace) {
-        equalizeInPlace(record, map.get());
+// Both volumes equalized in place through their finished maps, a shared buffer only once: a second
+// pass would take its texels for samples.
+void replaceSamples(const VolumeRecord& reference, const VolumeRecord& floating,
+                    const EqualizedVolumes& volumes) {
+    if (shareSamples(reference, floating)) {
+        equalizeInPlace(reference, volumes.reference.get());
+        return;
     }
-    return map;
+    // Launched before the reference's samples change: should no thread be had, both volumes still
+    // hold their original samples.
+    std::future<void> floatingDone = std::async(std::launch::async, [&floating, &volumes] {
+        equalizeInPlace(floating, volumes.floating.get());
+    });
+    equalizeInPlace(reference, volumes.reference.get());
+    floatingDone.get();
 }
 
-// The floating volume on a thread of its own, the reference on the calling one.
+// Both maps, the samples only read: the floating volume's on a thread of its own, the reference's
+// on the calling one. Records that share their samples get one map and a copy of it.
+EqualizedVolumes mapsOf(const VolumeRecord& reference, const VolumeRecord& floating) {
+    EqualizedVolumes volumes;
+    if (shareSamples(reference, floating)) {
+        const uint32_t length = Equalize::MapLength(samplesOf(reference));
+        volumes.reference = mapOf(reference);
+        volumes.floating.reset(new unsigned int[length]);
+        std::copy_n(volumes.reference.get(), length, volumes.floating.get());
+        return volumes;
+    }
+    // Should the reference's work throw, the destructor of this future still waits for the thread,
+    // so the captured reference to the floating record stays valid while it is used.
+    std::future<EqualizationMap> floatingMap =
+        std::async(std::launch::async, [&floating] { return mapOf(floating); });
+    volumes.reference = mapOf(reference);
+    volumes.floating = floatingMap.get();
+    return volumes;
+}
+
 EqualizedVolumes equalizeBoth(const VolumeRecord& reference, const VolumeRecord& floating,
                               bool inPlace) {
-    // Should the reference's work throw, the destructor of this future still waits for the thread,
-    // so the captured reference to the floating record stays valid while it is used.
-    std::future<EqualizationMap> floatingMap = std::async(
-        std::launch::async, [&floating, inPlace] { return equalized(floating, inPlace); });
-    EqualizedVolumes volumes;
-    volumes.reference = equalized(reference, inPlace);
-    volumes.floating = floatingMap.get();
+    // The maps are made from the original samples, so both must exist before any is overwritten.
+    EqualizedVolumes volumes = mapsOf(reference, floating);
+    if (inPlace) {
+        replaceSamples(reference, floating, volumes);
+    }
     volumes.samplesEqualized = inPlace;
     return volumes;
 }
